When a box holds text that is not a number, the report says only that the content is not a number. Someone who typed "120 cm", "1.2 m" or, where the decimal sign is a point, "1,250.5" sees digits in the box and is not told what is wrong.

The report should name the cause in these cases. For a number followed by mm, cm or m, it should give the figure to type in centimetres, unless that figure is too long for the end radius box. Where only separators are in the way, it should state the decimal sign to use. Other unreadable texts and empty boxes should keep today's wording.

For a conversion failure, the report takes the typed text of the box at fault and asks one question of it: is it blank after trimming? A blank text gets the "kosong" message, and any other text gets "bukan angka" with a request for a number in cm. That is right for "abc", but it says too little for "120 cm". The user sees a perfectly good number in the box and is told that it is not one.

The information for a better answer is already at hand. The function has the text itself and a `LocaleNumbers`, whose `read` accepts a number in the locale's symbols or in ASCII and throws a `CalculationError` otherwise. So I can test a theory about the cause: take the suspected obstacle out of the text and see whether the remainder reads. If it does, that obstacle was what stood in the way. This is safer than a pattern of my own, because such a pattern would have to repeat the reader's rules for digits, signs and exponents and could drift away from them. A small `readNumber` wraps `read` and turns its exception into an empty `std::optional`, so that a failed theory does not escape from the code that is building a report.

The first theory is a unit. `lengthWithUnit` looks for mm, cm or m at the end of the trimmed text, in either case, and reads what stands before it. The order of the units does not matter: "5 mm" also ends in "m", but "5 m" is not a number, so it cannot pass for metres. I convert to centimetres rather than just asking for the unit to be dropped. With "1.2 m", that advice would lead the user to type 1.2, which the calculation would take as 1.2 cm without complaint.

Take "1.2 m" in the length box. Today the text is not blank, so the user reads that the content of "Panjang Tangki ( L )" is not a number. With the change, "1.2 " reads as 1.2, is multiplied by 100, and the message becomes: Kotak "Panjang Tangki ( L )" memuat satuan. Ketik angkanya saja dalam cm, yaitu 120. Likewise "1205 mm" leads to 120.5, written with the locale's decimal sign. The factor 0.1 is not exact in binary, but `write` keeps at most 15 significant digits, so a product such as 3 times 0.1 still comes out as 0.3.

The second theory is separators. `LocaleNumbers` never accepts a group separator, so in an English locale "1,250.5" fails, and so does "12,5". `spoiltBySeparators` drops points, commas, blanks and the locale's own decimal sign, then checks whether the remainder reads. For "1,250.5" the remainder is 12505, so the report now asks for a number without a thousands separator and with "." as the decimal sign, followed by the box's example. In an Indonesian locale the same message names "," instead, because the sign comes from `decimalPoint()`.

I do not propose a corrected figure for separators, although I do for units. "12,5" in an English locale is probably a decimal comma, while "1,250" could be either 1250 or 1.25. Guessing wrong on "1,250" would put the dimension out by a factor of a thousand, whereas stating the rule is always correct. The stripped number therefore serves only as evidence and is never quoted.

One box needs care. The end radius box takes 2 characters, which is why its example is 5 and not 12.5. Someone can type "5m" there, but the converted figure 500 would not fit, and the report would be asking for something impossible. I give `Box` a `room` member, which is 2 for that box and 0 for the others, where 0 means that no limit is stated. If the figure is longer than `room`, the unit message is skipped and "5m" keeps the general wording. The default member initializer means that the other boxes need no change.

The remaining edges fall through to the old lines. An empty or blank text has no unit, and nothing is left of it once blanks are dropped, so both theories fail and the "kosong" message appears as before. "abc" still gets "bukan angka". So does a text with both obstacles, such as "1,250 cm" in an English locale, since neither theory alone makes it readable. A huge value in metres can leave the range of a double when multiplied by 100, and `std::isfinite` keeps such a result out of the message.

Callers see no change of interface. The window code passes the error, its record, the four texts and a `LocaleNumbers` for the current locale, exactly as it must today, and the box at fault is still the one the error names, so only the wording differs. The opening comment does become false, because it says that the typed texts serve only to tell an empty box from an unreadable one. It has to say that they can now supply a figure and reveal a separator problem.

Tests should fix the locale explicitly. They should pin "120 cm", "1.2 m" and "1205 mm" to 120, 120 and 120.5 in an English locale, and check an upper-case unit and trailing blanks. "1,250.5" should name the point in English, and "1.250,5" should name the comma in Indonesian. "5m" in the end radius box, "abc" and a blank text should be checked against the existing wording, since those are the cases a later change could most easily disturb.

@@ -2,13 +2,15 @@
  * Turns a failed calculation into a message and the box that needs correcting. The error's kind
  * picks the message; the box comes from the error's input or, where the kind itself points to a
  * dimension, from the kind. Figures quoted in a message are those the run left in the record,
- * while the typed texts serve only to tell an empty box from an unreadable one.
+ * save that a number typed with a unit is quoted from its text, in cm. The typed texts also tell
+ * an empty box from an unreadable one, and show whether separators made it unreadable.
  */
 #include "calculatorreport.h"
 
 #include "localenumbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vorla {
 
@@ -21,13 +23,52 @@
 const QString HeightCaption = QStringLiteral("Tinggi cairan ( h )");
 const QString EndRadiusCaption = QStringLiteral("Jari jari ( R2 ) ujung");
 
+// The number `text` holds, or nothing where the reader refuses it.
+std::optional<double> readNumber(QStringView text, const LocaleNumbers &numbers)
+{
+    try {
+        return numbers.read(text);
+    } catch (const CalculationError &) {
+        return std::nullopt;
+    }
+}
+
+// The centimetres meant by a number with a unit behind it, as in "1.2 m". What stands before the
+// unit must read as a number, so "5 mm" cannot pass for metres.
+std::optional<double> lengthWithUnit(QStringView text, const LocaleNumbers &numbers)
+{
+    static const struct { QLatin1String name; double centimetres; } units[] = {
+        {QLatin1String("mm"), 0.1}, {QLatin1String("cm"), 1}, {QLatin1String("m"), 100}};
+    for (const auto &unit : units) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number = readNumber(text.chopped(unit.name.size()), numbers);
+        if (number && std::isfinite(*number * unit.centimetres))
+            return *number * unit.centimetres;
+    }
+    return std::nullopt;
+}
+
+// Whether an unreadable text would read without its separators, as "1,250.5" would.
+bool spoiltBySeparators(QStringView text, const LocaleNumbers &numbers)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.') && c != QLatin1Char(',') && !c.isSpace())
+            digits.append(c);
+    }
+    digits.remove(numbers.decimalPoint());
+    return readNumber(digits, numbers).has_value();
+}
+
 } // namespace
 
 CalculatorReport calculatorReport(const CalculationError &error, const CalculationRecord &record,
                                   const QStringView (&texts)[4], const LocaleNumbers &numbers)
 {
     using Kind = CalculationError::Kind;
-    struct Box { Input input; QString caption; double example; double value; };
+    // `room` is the number of characters the box takes, or 0 where no limit is stated.
+    struct Box { Input input; QString caption; double example; double value; int room = 0; };
     // Reads the record by reference, so each call pairs a box's caption and example with the value
     // now held for it.
     const auto box = [&](Input input) -> Box {
@@ -35,7 +76,7 @@
         case Input::Length: return {input, LengthCaption, 12.5, record.L};
         case Input::Radius: return {input, RadiusCaption, 12.5, record.R};
         case Input::LiquidHeight: return {input, HeightCaption, 12.5, record.h};
-        case Input::EndRadius: return {input, EndRadiusCaption, 5, record.R2}; // the box takes 2 characters
+        case Input::EndRadius: return {input, EndRadiusCaption, 5, record.R2, 2}; // hence the short example
         case Input::None: break;
         }
         return {Input::None, QString(), 0, 0};
@@ -48,6 +89,20 @@
         // The enum counts None as 0, so Length gives index 0 and EndRadius index 3; a conversion
         // failure must therefore name its input, as None would give -1.
         const QStringView typed = texts[int(atFault.input) - int(Input::Length)];
+        const std::optional<double> length = lengthWithUnit(typed.trimmed(), numbers);
+        const QString figure = length ? numbers.write(*length) : QString();
+        // A figure the box has no room for would be advice nobody can follow.
+        if (length && (atFault.room == 0 || figure.size() <= atFault.room)) {
+            text = QStringLiteral("Kotak \"%1\" memuat satuan. Ketik angkanya saja dalam cm, yaitu %2.")
+                       .arg(atFault.caption, figure);
+            break;
+        }
+        if (spoiltBySeparators(typed, numbers)) {
+            text = QStringLiteral("Tanda pemisah di kotak \"%1\" tidak terbaca. Ketik angka dalam cm tanpa pemisah "
+                                  "ribuan dan dengan \"%2\" sebagai tanda desimal, misalnya %3.")
+                       .arg(atFault.caption, numbers.decimalPoint(), numbers.write(atFault.example));
+            break;
+        }
         text = (typed.trimmed().isEmpty()
                     ? QStringLiteral("Kotak \"%1\" kosong. Ketik angka dalam cm, misalnya %2.")
                     : QStringLiteral("Isi kotak \"%1\" bukan angka. Ketik angka dalam cm, misalnya %2."))
